When a check fails while the soak run is still carrying out a user action, the failure shows neither the seed nor the recent actions. Only failures found afterwards, when the windows are compared with the session, carry them. A failure during an action should give the same details, and one raised while a modal window is in use should also name that window, so the run can be repeated and understood.

The loop keeps the last actions in `ultimas` so that a failure can show them, but it builds `traza` and opens its `SCOPED_TRACE` only after the action has run and `processEvents` has returned. A scoped trace is attached only to failures raised while it is alive, so in practice it covers `Comprobar` and nothing before it. Yet an action can fail by itself: `Pulsar` has an `ASSERT_NE` on the button it looks for. The handler that `AlAbrirseUnaVentana` schedules also works inside the action, and the helpers it uses to type and double-click probably make checks of their own.

Take seed 7 and a run whose action 1 is "print", after "choose", and suppose that the button `bimp` cannot be found. Today the assertion prints the name `bimp` and no trace. `Comprobar` then runs and calls `isEnabled` through the null pointer that the same search for `bimp` gives, before `HasFailure` is reached, and the assertion's failure itself never says which seed or which actions led there. With the trace opened before the action, the same assertion carries "seed 7, action 1: / choose / print". A failure in `Comprobar` keeps exactly that text, because the trace lives until the end of the iteration.

The simplest cure is therefore to open the trace as soon as the action has been recorded in `ultimas`, ahead of `AlAbrirseUnaVentana` and the call through `accion.hacer`. I move the building of the text into a small static function, so the loop reads as trace, action, check. The alternative is to wrap each check inside the actions with its own message, but that repeats the seed in many places and misses checks made in shared helpers. Building the text draws nothing from `azar`, so a given seed still produces the same sequence of actions.

The actions alone do not say which window was in use, because one modal window can open another: the totals window opens its chart. The handler already works out a name for the `abiertas` count, either the object name or the class name when the object name is empty. I keep that name in a variable and open a second trace with it, for instance "window edicion" if that is the dialog's object name. The handler runs in the same thread, within the action, so a failure there shows both the window and the action. When a handler opens a further window, the inner handler finishes before the outer one does, so the traces close in the reverse order of their opening, as scoped traces must. The count itself is unchanged.

No check is added or relaxed, so a passing run behaves as before. I see no good way to pin this down with a permanent test, since it shows only when something fails. Temporarily misspelling a button name passed to `Pulsar` is enough to confirm by hand that the seed and the actions appear. A crash of the process in the middle of an action still prints no trace, because the trace is written only with a reported failure.

@@ -191,9 +191,11 @@
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
-            ++abiertas[dialogo->objectName().isEmpty()
-                           ? QString::fromLatin1(dialogo->metaObject()->className())
-                           : dialogo->objectName()];
+            const QString nombre = dialogo->objectName().isEmpty()
+                                       ? QString::fromLatin1(dialogo->metaObject()->className())
+                                       : dialogo->objectName();
+            ++abiertas[nombre];
+            SCOPED_TRACE("window " + nombre.toStdString());
             if (dialogo == ventanas.edicion)
                 RellenarLectura(*dialogo);
             else if (dialogo == ventanas.resultados)
@@ -262,6 +264,14 @@
         const int filas = vista->model()->rowCount();
         if (filas > 0 && azar.Probable(85))
             vista->setCurrentIndex(vista->model()->index(azar.Entre(0, filas - 1), 0));
+    }
+
+    // What a failure shows to repeat the run: the seed, the action's number and the last actions.
+    static std::string Traza(unsigned semilla, unsigned numero, const std::deque<const char*>& ultimas) {
+        std::string traza = "seed " + std::to_string(semilla) + ", action " + std::to_string(numero) + ":";
+        for (const char* a : ultimas)
+            traza += std::string(" / ") + a;
+        return traza;
     }
 
     void Pulsar(const char* nombre) {
@@ -412,13 +422,12 @@
         ultimas.push_back(accion.nombre);
         if (ultimas.size() > 8)
             ultimas.pop_front();
+        // In force before the action starts: a check may also fail inside the action or in a window
+        // that it opens.
+        SCOPED_TRACE(Traza(semilla, i, ultimas));
         AlAbrirseUnaVentana();
         (this->*accion.hacer)();
         QApplication::processEvents();
-        std::string traza = "seed " + std::to_string(semilla) + ", action " + std::to_string(i) + ":";
-        for (const char* a : ultimas)
-            traza += std::string(" / ") + a;
-        SCOPED_TRACE(traza);
         Comprobar();
         if (HasFailure())
             return;
